The sprite downloads test repeats work that its own support headers already do. It opens, binds and closes a raw socket to find a port that nothing listens on, and it unpacks the real out of a built-in's result by hand. The number of expected downloads and the frame limit are also bare numbers, repeated in the step handler and the test body, so changing one copy can silently leave another behind. Please remove this duplication so that the file shows mainly the scenario it tests. The sprites added, the checks and the limits must stay as they are.

The scenario here is small: one damaged image from a file, the same image from a server, and one download from a closed port. A good part of the code around it is plumbing, though. `ClosedPort` fills a `sockaddr_in`, binds it to the loopback address with port 0, reads the port back with `getsockname` and closes the socket. `Add` returns a raw `RValue`, and `Real` exists to turn that value into a double. The step handler and the test body then share the numbers 2 and 2000 without naming them.

The socket code is the largest piece, and `TestHttpServer` already does the same work. Its constructor binds a loopback socket with port 0 and reads the port back, and its destructor joins its acceptor thread and closes the listening socket. A server that has been destroyed therefore leaves a port that nothing listens on, which is what `ClosedPort` produces. Its `Url` also builds the same `http` address that the test now joins together from string pieces.

So I take the closed address from a temporary server: `TestHttpServer(false, nullptr).Url("/gone.png")`. `Url` returns a `std::string` by value, so the text outlives the server. The temporary is destroyed at the end of the full expression, which is before the game starts. The handler can be `nullptr` because it would run only if a request arrived, and nobody knows the port while that server lives. The cost is a short wait while the acceptor thread notices the stop flag, and it polls in steps of 20 ms.

Two details of the port need care. The server that sends the damaged image already holds its own port when the temporary one binds, because `server.Url("/damaged.jpg")` is taken on the line before. The two addresses therefore cannot share a port. Another process could still take the closed port before the download starts, but `ClosedPort` has the same gap between its `close` and the download, so this risk is not new.

`Real` duplicates `CallBuiltinReal` from the support header, which calls the built-in, answers -999 when the result is no real, and releases the value if it is counted. `Add` can call that helper directly and return a double. If `sprite_add` answers a real -1 for the damaged file, `fromFile` is -1 under the present lines and under the new ones. If it answered undefined, both would store -999. The argument list keeps its order and values, so the built-in sees the same call.

I considered keeping `ClosedPort` as a one-line wrapper around the temporary server, and keeping `Real` for later use. Neither earns its place. The closed address is needed once, and a comment beside it can say why a destroyed server is the right source. After `Add` returns a double, nothing in `LoaderCreate` has an `RValue` left to unpack. The three socket headers go as well, since the direct socket calls go with `ClosedPort`.

The remaining repetition is in `LoaderStep`, which compares `g_seen.loaded.size()` with 2 twice, once for equality and once with less-than. The final assertion repeats the 2, and `options.frames` repeats the 2000. I name the two numbers `kDownloads` and `kMaxFrames`, and I work out once per step whether all downloads have arrived. The name `kDownloads` also explains why the count is 2 although three sprites are added: the file load answers at once, and only the two URL loads are expected to end in an event.

Some values show that the handler behaves the same. With one event seen on frame 10, the present code requests no end and sleeps 5 ms, and so does the new code. With two events seen, both set the room request to -100 and skip the sleep. With no event by frame 2000, both request the end and still sleep once. The increment of `g_seen.frame` stays on the left of the `||`, so it runs on every step.

One case does differ. With three events, the present equality test is false, so the game would run on to the frame limit without sleeping. I use `>=`, so the game ends at the next step instead. The test fails either way, because the assertion still demands exactly `kDownloads` events. It only fails sooner, and a passing run never reaches this state.

No new case is needed, because this is a change of structure and the existing checks already pin what matters. The -1 from the file, the two ids of at least 0, the exact event count and the console messages all keep their expectations. The one to watch is the `HttpError:` check, because it depends on the closed address really refusing the connection. A listening socket that is closed without ever accepting a client should refuse just as the bound and closed one does now.

@@ -3,10 +3,6 @@
 // server of the test on 127.0.0.1 it ends in the image-loaded event with the decode failure on the
 // debug console; a download from a closed port says why it failed. The game runs on through all of
 // them.
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,6 +23,11 @@
 // The start of a JPEG, then a marker code no decoder knows (0x02) and bytes after it.
 const std::string kDamagedJpeg = std::string("\xFF\xD8\xFF\x02", 4) + std::string(60, 'a');
 
+// The sprites added from a URL; each load ends in one image-loaded event.
+constexpr size_t kDownloads = 2;
+// The frames the game runs at most while it waits for those events.
+constexpr int kMaxFrames = 2000;
+
 struct Seen {
     std::string damagedUrl, closedUrl;
     double fromFile = -2, fromUrl = -2, fromClosedPort = -2;
@@ -35,42 +36,23 @@
     int frame = 0;
 } g_seen;
 
-// A port nothing listens on: one the system hands out, closed again.
-int ClosedPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    close(fd);
-    return port;
-}
-
-RValue Add(CInstance* self, const std::string& name) {
-    return CallBuiltin(self, "sprite_add", {ScriptText(name.c_str()), ScriptReal(1), ScriptReal(0), ScriptReal(0),
-                                            ScriptReal(0), ScriptReal(0)});
-}
-
-double Real(RValue v) {
-    const double real = RValue_Kind(v) == VALUE_REAL ? v.real : -999;
-    RValue_ReleaseIfCounted(v);
-    return real;
+// What sprite_add answers for the file or URL.
+double Add(CInstance* self, const std::string& name) {
+    return CallBuiltinReal(self, "sprite_add", {ScriptText(name.c_str()), ScriptReal(1), ScriptReal(0),
+                                                ScriptReal(0), ScriptReal(0), ScriptReal(0)});
 }
 
 void LoaderCreate(CInstance* self, CInstance*) {
     LoadSave_WriteSaveFile("damaged.jpg", kDamagedJpeg.data(), kDamagedJpeg.size());
-    g_seen.fromFile = Real(Add(self, "damaged.jpg"));
-    g_seen.fromUrl = Real(Add(self, g_seen.damagedUrl));
-    g_seen.fromClosedPort = Real(Add(self, g_seen.closedUrl));
+    g_seen.fromFile = Add(self, "damaged.jpg");
+    g_seen.fromUrl = Add(self, g_seen.damagedUrl);
+    g_seen.fromClosedPort = Add(self, g_seen.closedUrl);
 }
 
 void LoaderStep(CInstance*, CInstance*) {
-    if (++g_seen.frame >= 2000 || g_seen.loaded.size() == 2) Run_RoomRequest() = -100;
-    if (g_seen.loaded.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool allLoaded = g_seen.loaded.size() >= kDownloads;
+    if (++g_seen.frame >= kMaxFrames || allLoaded) Run_RoomRequest() = -100;
+    if (!allLoaded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 void LoaderImage(CInstance* self, CInstance*) {
@@ -106,10 +88,11 @@
     header.roomOrder = {0};
     g_seen = Seen{};
     g_seen.damagedUrl = server.Url("/damaged.jpg");
-    g_seen.closedUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/gone.png";
+    // Nothing listens on this port: its server is gone again at the end of the statement.
+    g_seen.closedUrl = TestHttpServer(false, nullptr).Url("/gone.png");
     RunnerTestOptions options;
     options.dataFile = WriteObjectRoomGame(dir, header, OptionsRecord{}, objects, rooms, module.CodeNames());
-    options.frames = 2000;
+    options.frames = kMaxFrames;
     const RunnerTestResult run = Runner_RunForTest(options);
     std::filesystem::remove_all(dir);
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
@@ -117,7 +100,7 @@
     EXPECT_EQ(g_seen.fromFile, -1) << run.Text();
     EXPECT_GE(g_seen.fromUrl, 0);
     EXPECT_GE(g_seen.fromClosedPort, 0);
-    ASSERT_EQ(g_seen.loaded.size(), 2u) << run.Text();
+    ASSERT_EQ(g_seen.loaded.size(), kDownloads) << run.Text();
     EXPECT_EQ(g_seen.framesOfUrl, 0) << run.Text();
     EXPECT_TRUE(run.Logged("Failed to decode data in Sprite_Add " + g_seen.damagedUrl + "\n")) << run.Text();
     EXPECT_TRUE(run.Logged("HttpError:", true)) << run.Text();
